When a control's text does not fit the caller's buffer, ReadText cuts it at whatever byte the limit falls on. The last character can then be left half encoded, or a line break can lose its LF. Such bytes are no longer valid UTF-8, so writing them back to a control garbles every non-ASCII character in the text. A cut read should end after the last complete character or line break that fits, and no leftover bytes of the dropped one should remain in the buffer. Line edits must keep today's exact byte cut, because passwords depend on those bytes.

ReadText encodes the control's text straight into the caller's buffer with a capacity of readLimit - 1. It then takes the smaller of the encoded length and the capacity as the number of bytes copied, and puts the terminator there. That arithmetic counts bytes and knows nothing about characters. The encoding is UTF-8 with every line break as CR LF, so one character can take up to four bytes and one line break always takes two. When the text is longer than the capacity, the cut can therefore fall inside either of them.

The damage goes beyond one bad character at the end. DecodeDialogText, which ReplaceText uses for the opposite direction, reads bytes that are not valid UTF-8 as Windows-1252, and it does so for the whole text. A single stray lead byte at the end of a cut read is enough to turn every earlier accented letter into two wrong characters when the same bytes are shown again. This is why I want the cut itself to be clean, and do not want to leave a trim to each command that reads a box.

Take a plain text box that holds "é5€". Its encoding is C3 A9 35 E2 82 AC, six bytes. With a readLimit of 5 the capacity is 4, so today the buffer holds C3 A9 35 E2, the terminator goes into buffer[4] and the result is 4. Decoded again, those bytes are invalid UTF-8 and come back as "Ã©5â". With the new behaviour the E2 is recognised as the start of a three-byte character of which one byte is present. The result is then 3, buffer[3] is the terminator, and the text reads as "é5".

Line breaks are the second case. A box with "ab", a line break and "cd" encodes to six bytes, since the break is CR LF. With a readLimit of 4 the capacity is 3, and today the caller gets "ab" followed by a lone CR and a result of 3. The dialog's contract is that a line break is always CR LF, so half of one is not a text the commands should meet. Because the encoder writes every break as a pair, a CR in the last position of a cut text is always half a break, and I can drop it without looking at what would have followed. The result becomes 2.

To find the boundary, I step back from the last byte over continuation bytes, those of the form 10xxxxxx, until I reach the first byte of the last character. That byte tells how long the character should be. If fewer bytes are present, the cut moves to the character's start; otherwise it stays where it is. Simply dropping all trailing non-ASCII bytes would be shorter, but it would also discard a character that fits completely. With a readLimit of 3, for example, the capacity of 2 holds exactly the C3 A9 of "é5€", and that character must survive.

Another way would be to shorten the QString before it is encoded. That would mean working out how many UTF-16 units fit a given number of bytes, with line breaks counted twice, and so repeating the encoder's rules here. It would probably also create a further copy of the text to wipe. Working on the bytes already in the caller's buffer avoids both, and it keeps the property that the comment above the encoding states, that no other byte copy of the text exists.

Line edits need a different answer. The window has ID_PASSWORD and ID_PASSCODE controls, and at least some of the boxes it connects are QLineEdit widgets, so these fields are probably line edits. If a long password is cut by a fixed buffer, the cut bytes are what the commands work with, and a message encrypted under them could no longer be opened if the cut moved by a byte or two. I therefore leave the exact byte cut for QLineEdit and apply the clean cut to the other controls. The distinction deserves a comment, because otherwise it looks like an oversight.

When the cut moves back, the bytes of the partial character would still lie between the new terminator and the end of the capacity. I fill that range with zeros. The caller then gets a buffer without fragments behind the text, and the terminator is written afterwards as before. The range is empty when the cut already falls on a boundary, so this case needs no separate handling.

The small limits need care. With a readLimit of 1 the capacity is 0, so the boundary search must return 0 before it looks at any byte. If the first character alone is wider than the capacity, as with "€" and a readLimit of 3, the result is an empty text. That is correct, if a little surprising. A text whose length equals the capacity is not cut at all, so the new branch runs only when the length is greater than the capacity.

Callers can notice one thing: a cut read may now return less than readLimit - 1. The interface promises at most that many bytes, so this is within the contract, but a command that takes a full buffer as its sign of truncation would be misled. I still have to check the commands for that. TextLength reports the whole encoded length, so comparing the result with it remains a reliable test, and I want the comment there to say so.

Tests should pin down "é5€" in a plain text box with readLimit values from 1 to 7, where the results are 0, 0, 2, 3, 3, 3 and 6. They should also cover the line break example with a result of 2, zeros between the terminator and the capacity after a shortened cut, and a line edit with "é5€" and a readLimit of 5 that still returns 4. An ASCII text of ten bytes with a readLimit of 8 should still give seven bytes and a terminator in buffer[7].

@@ -2,7 +2,9 @@
  * Gives the dialog logic byte-text access to Qt widgets through their control identifiers. Reading
  * takes a widget's QString and encodes it with EncodeBoxText; writing decodes the bytes and sets
  * the result. Both pass their temporary QString to WipeString before they return. An unknown
- * identifier reads as empty text and ignores writes.
+ * identifier reads as empty text and ignores writes. A text too long for the reader's buffer is
+ * cut: in a line edit at the exact byte, in any other control after the last whole character or
+ * line break that fits.
  */
 #include "platform/qt/qt_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/text_crossing.h"
 #include "platform/qt/undoable_text.h"
@@ -37,6 +40,43 @@
     return label->text();
   }
   return {};
+}
+
+// Whether a cut read of the control ends after a whole character. A line edit keeps the cut at
+// the exact byte: a password is used as the bytes it reads as, and with a shorter cut it would
+// be a different password.
+bool CutsAtWholeCharacter(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) == nullptr;
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte.
+std::uint32_t CharacterLength(unsigned char first) {
+  if (first >= 0xF0) {
+    return 4;
+  }
+  if (first >= 0xE0) {
+    return 3;
+  }
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// The part of a cut encoding that holds only whole characters and whole line breaks; bytes has
+// cut bytes, and the text went on after them.
+std::uint32_t WholeCharactersLength(const char* bytes, std::uint32_t cut) {
+  if (cut == 0) {
+    return 0;
+  }
+  // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+  std::uint32_t start = cut - 1;
+  while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Every line break is encoded as CR LF, so a CR at the end has lost its LF.
+  if (bytes[start] == '\r') {
+    return start;
+  }
+  const std::uint32_t present = cut - start;
+  return present < CharacterLength(static_cast<unsigned char>(bytes[start])) ? start : cut;
 }
 
 void SetRawText(QWidget* control, const QString& text) {
@@ -68,7 +108,9 @@
     return 0;
   }
   QString text = RawText(control);
-  // With no buffer and a capacity of 0, the call serves only to get the encoded length.
+  // With no buffer and a capacity of 0, the call serves only to get the encoded length. It is the
+  // length of the whole text: a ReadText result below it means a cut text, while a result below
+  // readLimit - 1 does not mean that the text fitted.
   const std::uint32_t length = EncodeBoxText(text, nullptr, 0);
   WipeString(text);
   return length;
@@ -86,13 +128,19 @@
   }
   // Encoded straight into the caller's buffer: no other byte copy of the text exists.
   QString text = RawText(control);
-  // One byte is kept for the terminator. With a readLimit of 8 the capacity is 7: an encoded
-  // length of 10 is cut to 7 and the terminator goes into buffer[7], while a length of 5 puts it
-  // into buffer[5].
+  // One byte is kept for the terminator. With a readLimit of 8 the capacity is 7: an ASCII text
+  // of 10 bytes is cut to 7 and the terminator goes into buffer[7], while a length of 5 puts it
+  // into buffer[5]. Where the cut would split a character or a CR LF, it moves back to the start
+  // of that character or line break, except in a line edit.
   const std::uint32_t capacity = readLimit - 1;
   const std::uint32_t length = EncodeBoxText(text, buffer, capacity);
   WipeString(text);
-  const std::uint32_t copied = length < capacity ? length : capacity;
+  std::uint32_t copied = length < capacity ? length : capacity;
+  if (length > capacity && CutsAtWholeCharacter(control)) {
+    copied = WholeCharactersLength(buffer, capacity);
+    // The bytes of the dropped character do not stay behind the terminator.
+    std::fill(buffer + copied, buffer + capacity, '\0');
+  }
   buffer[copied] = '\0';
   return copied;
 }
